In the attribute group sample data, an attribute can belong to several groups, but a group can only be a subgroup of the one group it is nested in. A tester who wants a shared group in two places has to copy it, with a second identifier. Let a group's `member` entry name another group, as in `<member group="G7"/>`, so that G7 is answered as a subgroup there as well. Paths to a group at the top of the data, or to an attribute in it, should then lead through the groups that name it. Data without such entries must be answered as today.

The loop in `groupDetail` takes its subgroups from `group.children("group")`, so a group is a subgroup only where its element is nested. Attributes work differently: `members` reads `member` entries and looks each one up by its `attribute` value, so two groups can name the same attribute. The data has no equivalent for groups, and a group wanted in two places has to be written twice under two identifiers. A client that should meet one group in several places cannot be tried against such data.

The object catalogue of the same server already has this idea: its `children` includes linked objects, and its `paths` covers an object's own place and the places that link it. Attribute groups are trees that clients browse in much the same way. I therefore want the same ability here, in the simplest form the data allows.

For the data form I extend the `member` entry with a `group` attribute instead of inventing a new element. An entry that names something defined elsewhere is already what `member` means. Without an `attribute` value such an entry looks up an empty identifier in `members`, which finds no attribute in any sensible data, so that loop needs no new condition, just a comment that says so.

The listing side needs the subgroups in data order, nested and named ones mixed. A small `subgroups` function walks the children of a group, resolves each `member` through its `group` value, and keeps what turns out to be a group. It resolves with `vorntest::findById`, which searches at any depth below the data node, so the named group may itself be nested somewhere. An identifier that matches no group is left out, as an unknown attribute is in `members`.

Take a root group R with H nested in it, and a group G7 at the top of the data with the entry `<member attribute="A1"/>`. H contains only `<member group="G7"/>`. Asking for R with `recurse` true gives R holding H today, and H has no attributes and no subgroups. With the new lines H holds G7, and G7 holds A1, provided A1 is defined. With `recurse` false R still holds H in brief form, because the named group sits one level further down.

Nesting in XML cannot form a circle, but naming can. If G7 names H while H names G7, a plain recursion would never end. `groupDetail` therefore receives the groups it is already inside, and a subgroup among them is answered by `briefGroup` instead of being opened again. I pass that list by value, so each branch has its own copy, and the same group under two siblings is opened in full both times. A single set of visited groups would be wrong here, since the second place would look empty.

Paths matter just as much. The loop in `chainTo` climbs with `group.parent()` and stops at the first ancestor that is not a group. In the example, the path to A1 is G7 alone today, although browsing from R now reaches G7 below H. A client that expands its tree along the returned path would find no G7 at the top. The new lines give R, then H, then G7 with A1 in it.

I considered leaving paths at the group's written place, which would keep `chainTo` as it is. That would make the two kinds of answer contradict each other for exactly the groups this feature is meant for, so I rule it out. A nested group keeps its enclosing group as the only way up, though, even when another group names it. This gives the enclosing group priority and keeps the path of nested groups stable up to the outermost group they are written in.

At that outermost group there may be several groups that name it, and the reply has room for one chain. Taking the first one blindly is fragile: if G7 is named first by a group that is itself reachable only from G7, the climb ends in that circle even though H and R offer a real way up. `climb` therefore tries the naming groups in document order, skips any that are already on the path, and steps back when a choice leads only round in a circle. It succeeds at a group that has nothing above it.

The group marked `root="true"` needs a rule of its own. If some group names it, climbing on from the root would put another group outside it, so `groupsAbove` gives nothing above it unless it is nested. I check nesting first, because a nested group with that mark is climbed through today and should still be. The comparison is with the exact text "true".

It can also happen that every way up is a circle, for example when B is nested in A, B names A, and nothing else does. Then `climb` fails and leaves the path at its starting group. `pathUp` falls back to the enclosing groups alone, so asking for B still gives A holding B. That is the chain the present loop builds from the same nesting.

A group without an identifier is one trap in the upward search. The attribute value of an entry that has no `group` reads as an empty text, so comparing it with an empty identifier would make ordinary attribute entries look like references to that group. `groupsAbove` does no search for an empty identifier, and `linkedGroup` likewise ignores an empty `group` value.

In `_attrib__getPathToAttribute` the search for the membership keeps its condition: a `member` whose parent is a group and whose `attribute` equals `searchID`. I only move the first part into `isGroupEntry`, since the upward search needs the same test, and reference types have `member` entries that must not count there either. The first membership in document order still decides which group is the innermost. If the present sample data already had `group` values on such entries they would start to count, which is unlikely but has to be checked.

A test should write data with R, H and G7 as above and pin the recursive answer and both paths. It should also pin that an unknown group identifier in an entry is left out, that two groups naming each other still get a finite answer with the repeated group in brief form, and that a path finds its way past a circle to the root. The B in A case deserves its own check, because it exercises the fallback. Replies for data without the new entries should compare equal to those of today.

@@ -2,6 +2,11 @@
 // with their attributes and subgroups (the root group for an empty identifier), attribute details, the attributes of reference types, the
 // chains of groups that lead to an attribute or a group, and transformations. Names are given in
 // the context asked in.
+//
+// A "member" entry of a group names an attribute or, with "group", another group of the file:
+//   <group id="G2"> <member attribute="A1"/> <member group="G7"/> </group>
+// G7 is then answered as a subgroup of G2 as if it were nested there, so that several groups can
+// share it. Naming an unknown group has no effect.
 
 #include "Credentials.h"
 #include "SampleCatalogue.h"
@@ -53,9 +58,40 @@
     // null node gives an empty list, which getRefAttributes relies on for an unknown reference
     // type.
     std::vector<attrib__AttributeDetail*> result;
+    // An entry that names a group has no "attribute" and so finds nothing here; see subgroups.
     for (pugi::xml_node member : node.children("member"))
         if (pugi::xml_node attribute = byId(call.data, "attribute", member.attribute("attribute").value()))
             result.push_back(attributeDetail(call, attribute));
+    return result;
+}
+
+bool isGroup(pugi::xml_node node) {
+    return std::string(node.name()) == "group";
+}
+
+// Whether a node is a "member" entry of a group. Reference types have such entries too, and those
+// lead to no group.
+bool isGroupEntry(pugi::xml_node node) {
+    return std::string(node.name()) == "member" && isGroup(node.parent());
+}
+
+bool contains(const std::vector<pugi::xml_node>& nodes, pugi::xml_node node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// The group that a "member" entry names; a null node when it names none or an unknown one.
+pugi::xml_node linkedGroup(const Call& call, pugi::xml_node member) {
+    const std::string id = member.attribute("group").value();
+    return id.empty() ? pugi::xml_node() : vorntest::findById(call.data, "group", id);
+}
+
+// The subgroups of a group, those nested in it and those its entries name, in data order.
+std::vector<pugi::xml_node> subgroups(const Call& call, pugi::xml_node group) {
+    std::vector<pugi::xml_node> result;
+    for (pugi::xml_node child : group.children()) {
+        const pugi::xml_node subgroup = std::string(child.name()) == "member" ? linkedGroup(call, child) : child;
+        if (isGroup(subgroup)) result.push_back(subgroup);
+    }
     return result;
 }
 
@@ -69,15 +105,60 @@
 }
 
 // A group with its attributes and its subgroups, these with their content too when recursing.
-attrib__AttributeGroupDetail* groupDetail(const Call& call, pugi::xml_node group, bool recurse) {
+// `above` holds the groups that the recursion is already inside.
+attrib__AttributeGroupDetail* groupDetail(const Call& call, pugi::xml_node group, bool recurse,
+                                          std::vector<pugi::xml_node> above = {}) {
     attrib__AttributeGroupDetail* g = briefGroup(call, group);
     g->attributeDetails = members(call, group);
+    above.push_back(group);
     // With groups A > B > C and A asked for, recurse false gives A's attributes and B by name
     // only; true also gives B's attributes and C with its own. A brief subgroup's empty lists
     // therefore do not mean that it has no content.
-    for (pugi::xml_node subgroup : group.children("group"))
-        g->attributeGroups.push_back(recurse ? groupDetail(call, subgroup, true) : briefGroup(call, subgroup));
+    for (pugi::xml_node subgroup : subgroups(call, group)) {
+        // Groups can name each other in a circle: one that is open already is given in brief.
+        const bool open = recurse && !contains(above, subgroup);
+        g->attributeGroups.push_back(open ? groupDetail(call, subgroup, true, above) : briefGroup(call, subgroup));
+    }
     return g;
+}
+
+// The groups directly above a group: the one it is nested in or, when it is not nested, those
+// whose entries name it, in document order. A root group that is not nested has none.
+std::vector<pugi::xml_node> groupsAbove(const Call& call, pugi::xml_node group) {
+    std::vector<pugi::xml_node> result;
+    const std::string id = group.attribute("id").value();
+    if (isGroup(group.parent())) {
+        result.push_back(group.parent());
+    } else if (!id.empty() && std::string(group.attribute("root").value()) != "true") {
+        call.data.find_node([&](pugi::xml_node n) {
+            if (isGroupEntry(n) && id == n.attribute("group").value()) result.push_back(n.parent());
+            return false;  // never the one looked for, so that the whole tree is visited
+        });
+    }
+    return result;
+}
+
+// Extends a path, innermost group first, up to a group that has none above it. False, with the
+// path as it was, when the ways up only lead round in circles.
+bool climb(const Call& call, std::vector<pugi::xml_node>& path) {
+    const std::vector<pugi::xml_node> above = groupsAbove(call, path.back());
+    for (pugi::xml_node group : above) {
+        if (contains(path, group)) continue;
+        path.push_back(group);
+        if (climb(call, path)) return true;
+        path.pop_back();
+    }
+    return above.empty();
+}
+
+// The groups from `innermost` up to the outermost one, both included.
+std::vector<pugi::xml_node> pathUp(const Call& call, pugi::xml_node innermost) {
+    std::vector<pugi::xml_node> path{innermost};
+    // With nothing but circles above, the groups it is nested in make the path.
+    if (!climb(call, path))
+        for (pugi::xml_node group = innermost.parent(); isGroup(group); group = group.parent())
+            path.push_back(group);
+    return path;
 }
 
 // An answer that carries only a status, for the item asked for.
@@ -95,11 +176,12 @@
     // a caller can still add to the innermost group once the chain is built.
     last = briefGroup(call, innermost);
     attrib__AttributeGroupDetail* outer = last;
-    // Ends at the first ancestor that is not a group; a null parent has an empty name and ends it
-    // too. For C in A > B > C, the loop wraps C in B, then B in A, and returns A with last still
-    // at C. Siblings along the way are left out, so each level holds one subgroup.
-    for (pugi::xml_node group = innermost.parent(); std::string(group.name()) == "group"; group = group.parent()) {
-        attrib__AttributeGroupDetail* g = briefGroup(call, group);
+    // The path begins with innermost, which last holds already, so the loop starts one above it.
+    // For C in A > B > C, it wraps C in B, then B in A, and returns A with last still at C.
+    // Siblings along the way are left out, so each level holds one subgroup.
+    const std::vector<pugi::xml_node> path = pathUp(call, innermost);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        attrib__AttributeGroupDetail* g = briefGroup(call, path[i]);
         g->attributeGroups.push_back(outer);
         outer = g;
     }
@@ -239,11 +321,10 @@
     const std::string status = vorntest::scopeStatus(soap, contextID, workspaceID);
     const pugi::xml_node attribute = byId(call.data, "attribute", searchID);
     // Finds the first membership in document order, at any depth, so an attribute in several
-    // groups gets one path only. The parent is checked because reference types have member entries
-    // too, and those lead to no group.
+    // groups gets one path only. Entries that name the group it is in play no part here: chainTo
+    // follows them on the way up.
     const pugi::xml_node member = call.data.find_node([&](pugi::xml_node n) {
-        return std::string(n.name()) == "member" && std::string(n.parent().name()) == "group" &&
-               searchID == n.attribute("attribute").value();
+        return isGroupEntry(n) && searchID == n.attribute("attribute").value();
     });
     // Both the definition and a membership are needed: an attribute that is defined but in no
     // group is answered as unknown as well.
@@ -268,6 +349,8 @@
     if (!call.data) return soap->error;
     const std::string status = vorntest::scopeStatus(soap, contextID, workspaceID);
     // An empty identifier does not stand for the root group here, as it does in getAttributeGroup.
+    // A group that is not nested but named by entries of others gets one path, through the first
+    // of them that leads to an outermost group.
     const pugi::xml_node group = vorntest::findById(call.data, "group", searchID);
     // Needed only as chainTo's output: the path ends at the group itself, in brief form, and
     // nothing is added to it.
